When an override field's text is judged to begin like a date, the importer blanks it. The test answers only yes or no, so a user whose "Wave 2 2025 rollout" disappears cannot learn why. Please make the date test explain itself on request. With the environment variable VELVANE_TRACE_DATES set to a non-empty value, each non-blank text tested should give one line on standard error. That line should hold the text, the date form it begins like and the part that matched, or say that it begins like no date. It should also count any bytes that are not UTF-8. The test's answers must stay as they are, and without the variable nothing is written.

`looks_like_date` trims the text, decodes it into a vector of `Cp` and tries seven patterns in a fixed order. As soon as one matches it returns true, and otherwise it returns false. Which pattern matched, and how much of the text it took, is known for a moment inside the loop and then lost. The derivation code uses a true answer to replace an override text with an empty one, so a wrong-looking answer shows up as a missing value with no explanation.

That matters because some of the patterns are broad by design. `kMonthDayYear` accepts any run of word characters, white space, one or two digits, an optional comma, white space and four digits. It does not check that the word is a month. The text "Wave 2 2025 rollout" therefore counts as date-like: "Wave" is the word, "2" the day and "2025" the year, and a matching prefix is enough. I want to keep that rule, because callers depend on it, and make its effect explainable.

The loop cannot say more today for two reasons. The patterns are gathered into an unnamed list of spans, so there is nothing to print for the one that matched. In addition, `match_at` returns a plain bool, so the position where the match ended is discarded at the bottom of the recursion. Both facts are cheap to keep, and a useful trace line needs both of them.

For the first, I put the seven patterns into a table, `kDateForms`, which pairs each one with a short name such as "month day year" or "dots". The table has the same order as the present list, so the first match is still the same pattern. The loop then walks the table instead of building a list of spans on each call, and a pattern cannot be tried without having a name.

For the second, `match_at` returns an optional end position. With no items left it returns `pos`, where it used to return true, and a failed search returns `std::nullopt`, where it used to return false. The recursion passes the first successful end straight up. The run counting and the order in which lengths are tried stay the same, so a text matches under the new return type exactly when it matches today. The alternative is to run a second search just for the trace, but that would duplicate the matching rule and could drift away from it.

The end position counts code points, while the text is UTF-8 bytes, so it cannot be used directly as a substring length. In "März 15 2024" the match ends after 12 code points but after 13 bytes, because the "ä" takes two. I therefore store in each `Cp` the byte offset just past it, which the decoding loop already has in `pos`. The matched part is the text up to the `end` of the last matched code point. Every form needs at least one character, so indexing with `*end - 1` is safe.

Ill-formed bytes are the other thing that the present code hides. A byte that is not valid UTF-8 becomes a `Cp` that is neither digit, word character nor space, so it can break a match that looks fine on screen. I count those bytes while decoding and add the count to the trace line when it is above zero. This gives a reader a hint when a text that appears to start with a date is kept.

The output has to be optional, because the importer may test many fields for each task and normal runs should stay quiet. The function's signature is shared with its callers, and the file has no logger to hand, so an extra parameter or a callback would reach well beyond this job. An environment variable read with `std::getenv` keeps the switch local. It is read once, at the first test, into a function-local static, so later calls cost one check of that static. The result is that changing the variable during a run has no effect.

Each trace line is built as one string and sent to `std::cerr` with a single insertion, which makes it unlikely that lines from different threads mix. The texts go through `tmpl::quoted_literal`, which escapes backslashes and characters that do not print, so a line break inside a field should not split the line. Blank texts are skipped, since an empty override field is the ordinary case and would bury the useful lines. The trace does put plan text on standard error, which is another reason to keep it off by default.

Here are two examples. For "Wave 2 2025 rollout" the present code returns true and says nothing. With the variable set, the new code also returns true and writes: date test: 'Wave 2 2025 rollout' begins like a date (month day year): 'Wave 2 2025'. For "Ready" both versions return false, and the trace reads: date test: 'Ready' begins like no date. With the variable unset, neither text produces any output.

The function is documented as never throwing. A standard stream does not throw unless someone has enabled its exception mask, and the extra strings only allocate memory, as the vector already does. The point I still have to check is how `quoted_literal` treats ill-formed UTF-8. It probably escapes such bytes or passes them through, but a text with a stray byte should be tried with the trace switched on.

The existing tests for date-like and other texts should pass without changes, and they guard the new return type of `match_at`. A test of the trace should set the variable before the first call in its process, because the setting is read only once, and then capture standard error. It should pin down the form name and matched part for the "Wave" text, the byte length for a text with "ä" before the year, the line for a text that begins like no date, the count for a stray byte, and silence for a blank text.

@@ -6,7 +6,13 @@
 #include "template/cell_text.h"
 #include "template/text.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velvane::msproject {
@@ -26,6 +32,7 @@
     bool digit;  // a decimal digit of any script
     bool word;   // a letter, digit or "_"
     bool space;
+    std::size_t end;  // the byte offset just past it in the trimmed text
 };
 
 // One element of a pattern: a class repeated min..max times, or a literal character.
@@ -48,17 +55,17 @@
     return false;
 }
 
-// Whether the items match the text from `pos` on (a prefix is enough), trying the
-// longest run of each item first as a regular expression does.
-bool match_at(const std::vector<Cp>& text, std::size_t pos, std::span<const Item> items) {
-    if (items.empty()) return true;
+// Where the items' match of the text from `pos` on ends (a prefix is enough), trying the
+// longest run of each item first as a regular expression does; nothing without a match.
+std::optional<std::size_t> match_at(const std::vector<Cp>& text, std::size_t pos, std::span<const Item> items) {
+    if (items.empty()) return pos;
     const Item& item = items.front();
     std::size_t run = 0;
     while (pos + run < text.size() && static_cast<int>(run) < item.max && item_matches(item, text[pos + run])) ++run;
     for (std::size_t n = run + 1; n-- > static_cast<std::size_t>(item.min);) {
-        if (match_at(text, pos + n, items.subspan(1))) return true;
+        if (const auto end = match_at(text, pos + n, items.subspan(1))) return end;
     }
-    return false;
+    return std::nullopt;
 }
 
 constexpr Item d(int min, int max) { return {Item::digit, min, max}; }
@@ -77,6 +84,46 @@
 const Item kDayMonthYear[] = {d(1, 2), s(), w(1, kMany), s(), d(4, 4)};
 const Item kDotted[] = {d(1, 2), lit('.'), d(1, 2), lit('.'), d(2, 4)};
 
+// The alternatives in the order they are tried, with the names the trace gives them.
+struct DateForm {
+    std::string_view name;
+    std::span<const Item> items;
+};
+const DateForm kDateForms[] = {
+    {"year-month-day", kIso},
+    {"slashes", kSlash},
+    {"dashes", kDash},
+    {"weekday month/day", kWeekday},
+    {"month day year", kMonthDayYear},
+    {"day month year", kDayMonthYear},
+    {"dots", kDotted},
+};
+
+// Whether the date test explains itself on standard error: VELVANE_TRACE_DATES is set
+// and not empty. Read once, at the first test.
+bool trace_dates() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELVANE_TRACE_DATES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line on a tested text: the form it begins like and the `length` bytes that
+// matched, or that it begins like none; then the number of bytes that are not UTF-8, if any.
+void trace_date_test(std::string_view text, const DateForm* form, std::size_t length, std::size_t bad_bytes) {
+    std::string line = "date test: " + tmpl::quoted_literal(text);
+    if (form != nullptr) {
+        line += " begins like a date (" + std::string(form->name) + "): ";
+        line += tmpl::quoted_literal(text.substr(0, length));
+    } else {
+        line += " begins like no date";
+    }
+    if (bad_bytes > 0) line += "; bytes not UTF-8: " + std::to_string(bad_bytes);
+    line += '\n';
+    std::cerr << line;
+}
+
 }  // namespace
 
 bool looks_like_date(std::string_view raw) {
@@ -84,24 +131,29 @@
     std::vector<Cp> cps;
     cps.reserve(text.size());
     std::size_t pos = 0;
+    std::size_t bad_bytes = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
         bool valid = false;
         const char32_t c = tmpl::next_code_point(text, pos, &valid);
         if (!valid) {
-            cps.push_back({0xFFFD, false, false, false});
+            cps.push_back({0xFFFD, false, false, false, pos});
+            bad_bytes += pos - start;
             continue;
         }
         const std::string_view bytes = text.substr(start, pos - start);
         const bool digit = tmpl::parse_decimal_digits(bytes).has_value();
-        cps.push_back({c, digit, digit || is_word_char(c), tmpl::white_space_run(text, start) > 0});
+        cps.push_back({c, digit, digit || is_word_char(c), tmpl::white_space_run(text, start) > 0, pos});
     }
-    for (std::span<const Item> alt : {std::span<const Item>(kIso), std::span<const Item>(kSlash),
-                                      std::span<const Item>(kDash), std::span<const Item>(kWeekday),
-                                      std::span<const Item>(kMonthDayYear), std::span<const Item>(kDayMonthYear),
-                                      std::span<const Item>(kDotted)}) {
-        if (match_at(cps, 0, alt)) return true;
+    const bool trace = trace_dates() && !text.empty();
+    for (const DateForm& form : kDateForms) {
+        const auto end = match_at(cps, 0, form.items);
+        if (!end) continue;
+        // Every form takes at least one character, so *end is never 0.
+        if (trace) trace_date_test(text, &form, cps[*end - 1].end, bad_bytes);
+        return true;
     }
+    if (trace) trace_date_test(text, nullptr, 0, bad_bytes);
     return false;
 }
 
